Several AutoStretch tests promise more than they check. The case meant to show a lower limit at or above the upper one ending one below it only asserts that the lower is smaller, and its histogram probably never makes the limits cross. Keeping the previous lower position is not checked, nor is a negative or NaN lower share, and two combinations of left-out channels are missing. Please make these tests pin the real outcomes, including limits that meet or cross, crossed shares without samples, and the upper limit's independence from the lower share. The stretch itself must stay unchanged.

The weakest spot is the end of the test that keeps positions and order. Its comment says that a lower limit at or above the upper one ends one below it, but the assertions are only `EXPECT_LT(w.Spodni, w.Horni)` and `EXPECT_GE(w.Horni, 1)`. Any ordered pair satisfies them, so an implementation that pulled the lower limit to 0, or pushed the upper one up, would pass as well.

The data is a second problem. `vrch` puts 500 samples into bin 65535 of R and asks for shares of 99.9 per mille and 0.1 per cent. By the documented formulas the thresholds are `Dolni` 50 and `Horni` 0. The running counts of G and B probably take in R's samples one bin later than R's own count does. With the samples in the last bin, those two counts would then stay at 0 to the end, and the upper limit would be bin 65535.

In that reading the lower limit comes from R's spread, which reaches 50 near bin 6554. The limits are therefore 6554 and 65535, already in order, and the rule named in the comment is never used. I keep the case, since an ordered result for samples at the very top is still worth having, but its comment should claim only that.

To make the limits really cross, the samples have to lie below the last bin, so that all three running counts reach them. I want a small helper, `JednaHodnota`, that counts 1,000 samples in one bin of R. With bin 51200 the spread rises by 1000/51200, which is 5/256 per bin and exact in a double, so the expected bins can be worked out by hand.

Take shares of 99.9 per mille and 5 per cent in the 8-bit class. `Dolni` is 100, first reached at bin 5120, which is position 20. `Horni` is 50, and the last bin at or below it is about 2611, which is position 10. The limits cross, so the expected result is 10 and 9. The present assertions would also accept 10 and 0 for this input, while the new ones accept only the pair one step apart.

Meeting limits deserve their own row, because the comment says "at or above". With an upper share of 10 per cent the last qualifying bin is about 5171, which lies after 5120, yet both bins round to position 20. The expected pair is 20 and 19. An upper share of 0 gives a bin near 51, which is position 0, so the upper limit has to be raised to 1 and the lower one ends at 0. A row with 15 per cent gives 30 and 20 and shows that limits already in order are left alone.

I check exact positions only in the 8-bit class. One such position covers 255 bins, so the expectations do not hang on whether a channel's spread starts a bin or two later. For all three classes I assert the relation instead: the lower limit equals the upper one minus 1, and the upper one lies below the position of bin 5120. The second assertion matters, because it shows that the limits would have crossed if left alone.

The same test also passes 50000 as the previous lower position, but bin 0 qualifies and the result is 0, so the kept lower value never shows. A share of 2000 per mille asks for twice the number of samples, which no running count should reach. For the histogram `h` already in that test this gives a threshold of 6000, and with 0.1 per cent as the upper share both positions should stay at 40000 and 30000. I also want the mixed case, where the upper limit comes from a bin while the lower one stays at the 6789 that `Roztahni` passes.

I considered provoking the kept lower position with samples in the last bin of every channel and an ordinary share. That would depend on how the running counts combine the channels within one bin, which is a detail I do not want this test to rest on. A share above the whole follows directly from the documented threshold formula, so I also pin that formula with `PrahyRoztazeni(1000, 2000, 99).Dolni` equal to 2000.

The threshold test has a similar blind spot. It passes -5 as the lower share and NaN as the upper one, but reads only `Horni`, so the -5 is never judged. I want each bad value in each place, and the other threshold has to keep its normal value: 990 when the lower share is bad, and 1 when the upper share is bad. That also catches code that zeroes both thresholds because one share is unusable.

In the random test I want to state which of the two limits gives way. With a lower share of 0 the threshold is 0, so bin 0 qualifies and the lower limit is 0. The upper limit must then equal the one found with the random lower share, whether or not the limits crossed there. For empty histograms the crossed shares 99.9 and 0.1 should change nothing, because both thresholds are 0 without samples, so the full range of the class remains.

Finally, the array `vynechane` holds five combinations, and two of the seven that leave something out are absent: R alone, and R together with G. The second is the more interesting, since it leaves B as the only filled channel. Null is documented as equal to an all-zero channel, so the existing comparison holds for both and needs no new expectation. The extra entries shift the random sequence, which is harmless because the property holds for any histogram.

@@ -17,6 +17,14 @@
 TAutomatickeLimity Roztahni(const THistogramy& h, TBitovaHloubka trida, double proMin = 1,
                             double proMax = 99) {
   return SpocitejAutomatickeLimity(h.Ukazatele(), trida, proMin, proMax, 12345, 6789);
+}
+
+// 1,000 samples of one value, counted in R only: R's running count is spread evenly from 0 up
+// to 1,000 at `bin`, those of G and B one bin later (so `bin` is to lie below the last one).
+THistogramy JednaHodnota(uint32_t bin) {
+  THistogramy h;
+  h.k[0][bin] = 1000;
+  return h;
 }
 
 }  // namespace
@@ -31,6 +39,15 @@
   EXPECT_EQ(PrahyRoztazeni(3500, 1, 99).Dolni, 4u);
   EXPECT_EQ(PrahyRoztazeni(0, 1, 99).Horni, 0u);
   EXPECT_EQ(PrahyRoztazeni(100, -5, std::nan("")).Horni, 0u);
+  // A negative or NaN share gives 0 for its own threshold and leaves the other one alone.
+  for (const double spatny : {-5.0, std::nan("")}) {
+    EXPECT_EQ(PrahyRoztazeni(1000, spatny, 99).Dolni, 0u) << spatny;
+    EXPECT_EQ(PrahyRoztazeni(1000, spatny, 99).Horni, 990u) << spatny;
+    EXPECT_EQ(PrahyRoztazeni(1000, 1, spatny).Dolni, 1u) << spatny;
+    EXPECT_EQ(PrahyRoztazeni(1000, 1, spatny).Horni, 0u) << spatny;
+  }
+  // A share above the whole is not cut to the number of samples.
+  EXPECT_EQ(PrahyRoztazeni(1000, 2000, 99).Dolni, 2000u);
 }
 
 TEST(AutoStretch, BinsConvertWith255And65535) {
@@ -157,6 +174,10 @@
     const TAutomatickeLimity v = Roztahni(h, p.trida);
     EXPECT_EQ(v.Horni, p.horni) << p.trida;
     EXPECT_EQ(v.Spodni, 0) << p.trida;
+    // Without samples the shares count for nothing, crossed ones included.
+    const TAutomatickeLimity z = Roztahni(h, p.trida, 99.9, 0.1);
+    EXPECT_EQ(z.Horni, p.horni) << p.trida;
+    EXPECT_EQ(z.Spodni, 0) << p.trida;
   }
 }
 
@@ -168,12 +189,45 @@
   const TAutomatickeLimity v = SpocitejAutomatickeLimity(h.Ukazatele(), bh16, 1, 0.1, 40000, 50000);
   EXPECT_EQ(v.Horni, 40000);
   EXPECT_EQ(v.Spodni, 0);
-  // A lower limit at or above the upper one ends one below it.
+  // A lower share of 2000 per mille asks for twice the samples (D = 6000), which no running
+  // count reaches: the lower position stays too.
+  const TAutomatickeLimity obe = SpocitejAutomatickeLimity(h.Ukazatele(), bh16, 2000, 0.1, 40000, 30000);
+  EXPECT_EQ(obe.Horni, 40000);
+  EXPECT_EQ(obe.Spodni, 30000);
+  // The lower position stays also where a bin gives the upper one.
+  const TAutomatickeLimity jen = Roztahni(JednaHodnota(51200), bh16, 2000, 99);
+  EXPECT_GT(jen.Horni, 50000);
+  EXPECT_EQ(jen.Spodni, 6789);
+  // The limits are in order with all samples in the last bin as well.
   THistogramy vrch;
   vrch.k[0][65535] = 500;
   const TAutomatickeLimity w = Roztahni(vrch, bh16, 99.9, 0.1);
   EXPECT_LT(w.Spodni, w.Horni);
   EXPECT_GE(w.Horni, 1);
+}
+
+TEST(AutoStretch, LowerLimitAtOrAboveTheUpperEndsOneBelowIt) {
+  // The running count of R is trunc(b x 5 / 256) at bin b. The lower share of 99.9 per mille
+  // (D 100) is reached at bin 5120, position 20 of the 8-bit class.
+  const THistogramy h = JednaHodnota(51200);
+  struct TPripad {
+    double proMax, horni, spodni;
+  };
+  for (const TPripad p : {TPripad{5, 10, 9},     // H 50, to about bin 2611: the limits cross
+                          TPripad{10, 20, 19},   // H 100, to about bin 5171: the same position
+                          TPripad{0, 1, 0},      // H 0, to about bin 51: position 0 is raised to 1
+                          TPripad{15, 30, 20}})  // H 150, to about bin 7731: in order, left alone
+  {
+    const TAutomatickeLimity v = Roztahni(h, bh8, 99.9, p.proMax);
+    EXPECT_EQ(v.Horni, p.horni) << p.proMax;
+    EXPECT_EQ(v.Spodni, p.spodni) << p.proMax;
+  }
+  // One slider step in every class, below an upper limit that lies under the lower bin.
+  for (const TBitovaHloubka trida : {bh8, bh16, bh32}) {
+    const TAutomatickeLimity v = Roztahni(h, trida, 99.9, 5);
+    EXPECT_LT(v.Horni, PoziceZBinu(5120, trida)) << trida;
+    EXPECT_EQ(v.Spodni, v.Horni - 1) << trida;
+  }
 }
 
 TEST(AutoStretch, RandomHistogramsGiveOrderedLimitsInsideTheClass) {
@@ -199,6 +253,11 @@
     EXPECT_LE(v.Horni, M) << pokus;
     EXPECT_EQ(v.Horni, std::trunc(v.Horni));
     EXPECT_EQ(v.Spodni, std::trunc(v.Spodni));
+    // Only the lower limit gives way to the order: the upper one is the same for a lower
+    // share of 0, which bin 0 always meets.
+    const TAutomatickeLimity nula = SpocitejAutomatickeLimity(h.Ukazatele(), trida, 0, proMax, M, 0);
+    EXPECT_EQ(nula.Horni, v.Horni) << pokus;
+    EXPECT_EQ(nula.Spodni, 0) << pokus;
   }
 }
 
@@ -207,7 +266,8 @@
 TEST(AutoStretch, ChannelsLeftOutCountAsZero) {
   std::mt19937_64 rng(11);
   const std::array<bool, 3> vynechane[] = {{false, true, true}, {false, true, false}, {false, false, true},
-                                           {true, false, true}, {true, true, true}};
+                                           {true, false, true}, {true, true, true}, {true, false, false},
+                                           {true, true, false}};
   for (int pokus = 0; pokus < 40; ++pokus)
     for (const auto& bez : vynechane) {
       THistogramy h;
